When a car's repair ends, its announcement waits only in memory. A repaired car that is still in the garage is passed over, so closing the game then loses the popup for good, because the wear record is already reset. A waiting announcement can also go stale: the car is driven back into repair, yet the popup still calls it repaired.

Waiting announcements should survive a restart and come back in the same order when the repair rule is switched on. They should be withdrawn once the car enters repair again. A saved announcement whose car has no loaded wear record may be discarded with a warning.

The announcement of a finished repair lives in one place, the `carsRepaired` vector. `Tick` pushes a car there at the moment `UpdateTimer` returns true, and the comment above that line says that `UpdateTimer` resets the record as it does so. From then on the in-memory vector is the only trace that the player still has to be told something.

That matters because an entry can wait for a long time. `TryViewRepairedCar` skips the car that is currently in the garage and leaves it queued. The garage car is a likely one to have been repaired, since it is the car the player has been driving. If the player closes the game before choosing another car, the vector is gone, and the reset record gives `UpdateTimer` nothing to report in the next session.

Take MiJeep in the garage when its repair ends. Under the present lines `carsRepaired` becomes [MiJeep], the popup skips it, and the game closes. In the next session `SwitchOn` calls `LoadCars`, which fills `cars`, but nothing fills `carsRepaired`, so the popup for MiJeep never appears. With the new lines the store holds "MiJeep" under `CarRepairPending`, `SwitchOn` queues the car again, and the popup appears once another car is in the garage.

The second weakness concerns the same queue. While MiJeep waits as the garage car, the player can keep driving it. `AddDamageToCar` calls `car->AddDamage()` and never looks at `carsRepaired`, so after the third new run the car is back in repair for an hour while its old announcement is still queued. If the player then picks another car, the popup announces MiJeep as repaired when it is not. If no other car is picked before the second repair ends, `Tick` pushes MiJeep again and the queue holds it twice. Saving the queue without dealing with this would only make a wrong announcement last longer, so I treat both as one piece of work.

I withdraw the announcement when `isRepair()` is true right after `AddDamage()`, and not on the first run after the repair. One could argue that a player who drives the car already knows it is repaired, but after one or two runs the announcement is still true, and dropping it would be a wider behaviour change than the problem calls for. Entering repair again is the point where the text becomes false. It also rules out the duplicate, because a car has to pass through repair before `Tick` can queue it a second time.

For storage I choose a single key holding the template names joined by commas, not a flag per car. A flag per car would lose the order in which repairs ended, and `TryViewRepairedCar` takes the first suitable entry, so that order decides what the player sees first. `TextTokens::Split` and `TextTokens::Join` already handle this kind of text. The format does assume that no template name contains a comma, which I take to be safe for names that also serve as template file names.

I leave the per-car record alone. Adding a third field to it for "not announced yet" would be another way, but it is written by `CarRepair` as "numRace,timeStamp", and changing a format that existing saves use is not worth it here. The new key cannot collide with a record key either: `StoreKey` puts an underscore after "CarRepair", while the new key continues with "Pending".

The simplest rule for keeping the stored copy correct is to write the whole queue whenever it changes, so `StorePending` takes the vector and mirrors it, deleting the key when the vector is empty. It is called after `Tick` queues a car, after a withdrawal, and after the popup has been set up. The queue is short and changes rarely, so there is no reason to track individual differences.

In `TryViewRepairedCar` the order of calls matters. `UI_CarRepair::Setup` is documented as taking the car off the list of cars to announce, so the store has to be written after it, from whatever the queue then holds. The loop variable `car` is a reference into that same vector and may no longer be valid once `Setup` returns. I therefore pass only `carsRepaired` to `StorePending` and add a comment about it. If the popup component is missing, nothing is written, and the car stays queued both in memory and in the store.

Restoring belongs in `SwitchOn`, directly after `LoadCars`, because the queue holds shared pointers to the loaded records and a restored entry should be the same object as the one in `cars`. I considered doing it inside `LoadCars`, but that function takes an arbitrary list of names and is documented as rebuilding records only. A call with a partial list would then look as if the other cars' announcements had become invalid. `SwitchOn` passes the whole catalogue, so a name missing after it really has no usable record.

`RestorePending` handles several odd inputs. A name without a loaded record is dropped with a warning, in the same tone as the other messages with the `CarRepairController:` prefix. A name whose record is in repair is dropped silently, which covers a game that is killed after the third run is saved but before the withdrawal is. A name already in the queue is not added again, so calling `SwitchOn` twice is harmless. After any drop the key is rewritten, so that a discarded name cannot come back in a later session. For a stored "MiJeep,Old" where only MiJeep has a record and the queue starts empty, the queue becomes [MiJeep] and the key becomes "MiJeep".

One small window remains. `UpdateTimer` probably saves the reset record itself, and the queue is saved just after it, so a kill between the two saves still loses that announcement. `ProgressStore::Batch` could join them, but it would have to be open before `UpdateTimer` is called, and it is documented to commit when it ends, which could mean a commit on each one-second check. Writing inside the loop, right after each push, keeps the window as short as it can be without that cost.

The lookup by template name is now needed for both `cars` and the queue, so I put it into `FindRecord` and let `GetCarRepair` use it after its `isCan` check. Callers such as the car selection screen get the same result: nullptr while the rule is off, otherwise the first record with that name, or nullptr if there is none. All the helpers can stay in an unnamed namespace, because they work on vectors that the class already exposes, so the class declaration does not change.

A test should let a repair end, build a second controller over the same store with a catalogue in place, call `SwitchOn`, and expect one entry in `carsRepaired` that is the same object as in `cars`. A second test should queue a car, drive it three more times, and expect an empty queue and no `CarRepairPending` key, while one or two runs leave the entry in place. Two cars that finish in a known order should come back in that order. Finally, once the popup has taken a car, a further `SwitchOn` on a fresh controller should not bring it back.

@@ -2,8 +2,9 @@
  * Holds the wear records and, while isCan is set, counts damage, ends due repairs and shows them
  * in the garage. SwitchOn fills cars from the store and AddDamageToCar adds a record when one is
  * needed. Tick polls the records and also puts finished ones into carsRepaired, from which
- * TryViewRepairedCar picks. One instance lives across scenes: the constructor only marks a later
- * copy, and Awake destroys it.
+ * TryViewRepairedCar picks. The store keeps a copy of that queue, so SwitchOn can put back what an
+ * earlier run of the game left unannounced; a car that goes into repair again leaves the queue.
+ * One instance lives across scenes: the constructor only marks a later copy, and Awake destroys it.
  */
 #include "garage/CarRepairController.h"
 
@@ -14,6 +15,65 @@
 #include "garage/UI_CarRepair.h"
 #include "garage/UI_Garage_controller.h"
 #include "platform/log.h"
+
+namespace {
+
+// Holds the template names of the cars in carsRepaired, joined by ',' in the order they were
+// queued; absent while no announcement is pending. Record keys go on with '_' after "CarRepair",
+// so no car's record can fall on this key.
+constexpr const char* kPendingKey = "CarRepairPending";
+
+// The first record of the car in records, or nullptr when it has none there.
+std::shared_ptr<CarRepair> FindRecord(const std::vector<std::shared_ptr<CarRepair>>& records,
+                                      const std::string& templateName) {
+  for (const auto& car : records) {
+    if (car->carNamePrefab == templateName) return car;
+  }
+  return nullptr;
+}
+
+// Makes the stored copy equal to the queue. To be called after every change of the queue.
+void StorePending(const std::vector<std::shared_ptr<CarRepair>>& queue) {
+  if (queue.empty()) {
+    ProgressStore::DeleteKey(kPendingKey);
+  } else {
+    std::vector<std::string> names;
+    for (const auto& car : queue) names.push_back(car->carNamePrefab);
+    ProgressStore::SetString(kPendingKey, TextTokens::Join(names, ","));
+  }
+  ProgressStore::Save();
+}
+
+// Takes the car's announcement back; the store is written only when there was one.
+void WithdrawPending(std::vector<std::shared_ptr<CarRepair>>& queue, const std::string& templateName) {
+  const auto removed =
+      std::erase_if(queue, [&templateName](const auto& car) { return car->carNamePrefab == templateName; });
+  if (removed > 0) StorePending(queue);
+}
+
+// Queues the stored announcements again, each with the car's record from records. Cars already in
+// the queue are not added twice.
+void RestorePending(const std::vector<std::shared_ptr<CarRepair>>& records,
+                    std::vector<std::shared_ptr<CarRepair>>& queue) {
+  if (!ProgressStore::HasKey(kPendingKey)) return;
+  bool dropped = false;
+  for (const std::string& name : TextTokens::Split(ProgressStore::GetString(kPendingKey), ',')) {
+    const std::shared_ptr<CarRepair> car = FindRecord(records, name);
+    if (car == nullptr) {
+      Log::Warning("CarRepairController: no record of {}, its announcement is dropped", name);
+      dropped = true;
+    } else if (car->isRepair()) {
+      // The game closed before the announcement was withdrawn; the running repair brings its own.
+      dropped = true;
+    } else if (FindRecord(queue, name) == nullptr) {
+      queue.push_back(car);
+    }
+  }
+  // Without this a dropped name could come back once its car has a usable record again.
+  if (dropped) StorePending(queue);
+}
+
+}  // namespace
 
 
 CarRepairController::CarRepairController() {
@@ -57,6 +117,8 @@
     if (car->carNamePrefab == templateName) {
       car->AddDamage();
       found = true;
+      // Back in repair: an announcement still waiting from the last repair is no longer true.
+      if (car->isRepair()) WithdrawPending(carsRepaired, templateName);
     }
   }
   if (found) return;
@@ -76,10 +138,7 @@
 
 std::shared_ptr<CarRepair> CarRepairController::GetCarRepair(const std::string& templateName) const {
   if (!isCan) return nullptr;
-  for (const auto& car : cars) {
-    if (car->carNamePrefab == templateName) return car;
-  }
-  return nullptr;
+  return FindRecord(cars, templateName);
 }
 
 void CarRepairController::Tick(float deltaTime) {
@@ -102,7 +161,11 @@
   for (const auto& car : cars) {
     // UpdateTimer resets the record as it returns true, so one repair is queued once. A repair
     // ending at 5000 still runs at 5000, where timer() is 0, and ends from 5001.
-    if (car->UpdateTimer()) carsRepaired.push_back(car);
+    if (car->UpdateTimer()) {
+      carsRepaired.push_back(car);
+      // Stored at once: the record is already reset, so only the queue still knows of this repair.
+      StorePending(carsRepaired);
+    }
   }
 }
 
@@ -110,7 +173,11 @@
 
 void CarRepairController::SwitchOn() {
   isCan = true;
-  if (CarsList* list = CarsList::instance) LoadCars(list->carNames);
+  if (CarsList* list = CarsList::instance) {
+    LoadCars(list->carNames);
+    // Only after LoadCars, since the queue shares its records with cars.
+    RestorePending(cars, carsRepaired);
+  }
 }
 
 void CarRepairController::Start() {
@@ -136,7 +203,11 @@
     // next one.
     if (car->carNamePrefab == garageCar) continue;
     UI_Garage_controller::SetShown(hub->win_RepairCar, true);
-    if (UI_CarRepair* popup = hub->win_RepairCar->GetComponentInChildren<UI_CarRepair>(true)) popup->Setup(car);
+    if (UI_CarRepair* popup = hub->win_RepairCar->GetComponentInChildren<UI_CarRepair>(true)) {
+      // Setup takes the car off carsRepaired, so car may not be read after it.
+      popup->Setup(car);
+      StorePending(carsRepaired);
+    }
     return;
   }
 }
